The tests for the host file helpers should pin down more of how failures are reported. In the failed-replacement test, both failures are tried only with a string for the reason, although callers may pass null. When the "cannot create" or "cannot replace" check fails, the output does not show the message that actually came back.

Please also hold `error_words` and `refused_access` to what their header promises. "Too many open files" must stay free of blame for a file, and a refusal must stay distinct from other errors, because users act on those words.

The failed-replacement test provokes two failures of `replace_host_file`: a temporary name in a folder that does not exist, and a folder standing where the rename has to go. Both calls pass `&error` and then search the message for "cannot create" or "cannot replace". The header says that `error` may be null, yet neither failure is tried that way here. Error paths are where a null pointer does harm: a successful call has no reason to write, so passing null on success proves little about it.

The two message checks are also poor at explaining themselves. They compare the result of `find` with `std::string::npos`. If the helper answered "cannot open" where "cannot create" is expected, the test output would show only that two equal positions were expected to differ. The text that came back is the first thing a maintainer wants to know, and it is already at hand in `error`. Streaming `error` into both checks costs nothing when they pass and shows the wrong message when they fail.

For the null case I repeat each failure right after its existing check instead of writing a separate test, because the folder and the blocked target are already set up there. The first repeat uses the same missing folder, `folder + "/no/such/folder/t2"`, and must give false again. Under the present lines that input is tried only with `&error`. With the new lines a helper that wrote through the pointer unconditionally would probably crash the test program at this call, which is a loud enough signal.

The second repeat matters more, because the rename probably fails only after the temporary file has been written, so there is something to clean up. I give it a temporary name of its own, `folder + "/t4"`. Had I reused `"/t3"`, a file left behind by the first call could be cleared away by the second, and the check on `"/t3"` would lose its meaning. That check therefore stays directly after the call it belongs to, and `"/t4"` gets the same check after the null call. The test still goes on to read `path` back afterwards, so the added call on `path` falls under that reading as well.

The other half is the two helpers that interpret error numbers. The header promises that `error_words` gives "too many open files" for both EMFILE and ENFILE, and the C library's text for anything else. The two special numbers are worth exact comparisons. If somebody simplified the function to a plain `strerror`, EMFILE would typically come back as "Too many open files" with a capital letter, and ENFILE often with further words after it, so the test would catch the loss.

For the ordinary numbers I compare with `std::strerror` instead of writing the English text out, since the wording belongs to the C library and may differ between hosts. ENOENT, EACCES, EISDIR and ENOSPC are enough to show that the special case does not spread. This comparison needs `<cstring>`, the only new include.

`refused_access` is a yes-or-no question, so a small table of numbers and answers suits it, in the same form as the `cases` tables used for the other helpers. EACCES, EPERM and EROFS must give true. EROFS is the one most easily forgotten, because it describes the file system and not the permissions of one file. On the other side I take ENOENT, EISDIR, EMFILE, ENOSPC and 0. The 0 is not an idle value: `read_host_file` leaves errno at 0 for a pipe or a device, and a caller that passes this on must not be told that access was refused. Each check prints the number, so a failure names its case.

I expect only what the header states or what the existing checks already establish. In particular, I do not require the "cannot create" message to contain the words for ENOENT. That is probably how the message is built, but the header promises only that `error` says why, and a test should not turn a guess into a rule. The helpers' behaviour stays as it is; what improves is how much of their failure reporting is held in place.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace razadaruz {
@@ -61,15 +62,21 @@
   // The temporary file's own folder does not exist, so the replacement fails before there is
   // anything to rename.
   EXPECT_FALSE(replace_host_file(path, "new", folder + "/no/such/folder/t2", &error));
-  EXPECT_NE(error.find("cannot create"), std::string::npos);
+  EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
+  // A caller that wants no reason passes null, and the failure must still come back as false.
+  EXPECT_FALSE(replace_host_file(path, "new", folder + "/no/such/folder/t2", nullptr));
 
   // A folder in the way of the rename.
   const std::string blocked = folder + "/BLOCKED";
   ASSERT_EQ(mkdir(blocked.c_str(), 0755), 0);
   ASSERT_EQ(mkdir((blocked + "/inside").c_str(), 0755), 0);
   EXPECT_FALSE(replace_host_file(blocked, "new", folder + "/t3", &error));
-  EXPECT_NE(error.find("cannot replace"), std::string::npos);
+  EXPECT_NE(error.find("cannot replace"), std::string::npos) << error;
   EXPECT_NE(access((folder + "/t3").c_str(), F_OK), 0);
+  // The temporary file has to go even when no reason is asked for. It has a name of its own here,
+  // so that this call cannot clear away what the one above left behind.
+  EXPECT_FALSE(replace_host_file(blocked, "new", folder + "/t4", nullptr));
+  EXPECT_NE(access((folder + "/t4").c_str(), F_OK), 0);
 
   std::string contents;
   ASSERT_TRUE(read_host_file(path, &contents));
@@ -188,6 +195,36 @@
   }
 }
 
+TEST(ErrorWordsTest, TooManyOpenFilesHasItsOwnWords) {
+  EXPECT_EQ(error_words(EMFILE), "too many open files");
+  EXPECT_EQ(error_words(ENFILE), "too many open files");
+  // The other numbers keep the C library's text, which is asked for here and not written out,
+  // since its wording may differ between hosts.
+  for (const int error_number : {ENOENT, EACCES, EISDIR, ENOSPC}) {
+    EXPECT_EQ(error_words(error_number), std::strerror(error_number)) << error_number;
+  }
+}
+
+TEST(RefusedAccessTest, ARefusalIsToldFromOtherErrors) {
+  const struct {
+    int error_number;
+    bool refused;
+  } cases[] = {
+      {EACCES, true},
+      {EPERM, true},
+      {EROFS, true},
+      {ENOENT, false},
+      {EISDIR, false},
+      {EMFILE, false},
+      {ENOSPC, false},
+      // What read_host_file leaves in errno for a pipe or a device.
+      {0, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(refused_access(c.error_number), c.refused) << c.error_number;
+  }
+}
+
 TEST(FolderOfTest, TheFolderHoldingAPath) {
   EXPECT_EQ(folder_of("/pc/hdd.img"), "/pc");
   // The slash is at 0 here, so cutting the path before it would give an empty string instead of
